The banner tests check handles that were never banners, but barely touch what was there and is now gone. After a banner is closed, or the manager shuts down, only its absence from the manager is checked, and after shutdown not even for both banners. No unknown handle is asked about through the host reference, and a host reference whose manager is taken away again is not tested. Please cover these cases, confirm that closing one banner leaves the others alone, and make sure the shutdown test really starts with the display timer running.

The opening comment of this file promises to show what an unknown handle gets, both through the manager and through the host reference. The loop over `stranger` and null keeps half of that promise: it asks `ads` for the size, a move, a close and a lookup, but it never hands such a handle to a `CAdHostRef`. The conference windows keep a pointer to a `CAdHostRef`, so that is the route by which a stale handle would most likely arrive.

The second gap is the handle that used to be good. After `host.CloseBanner(made)` the test only asks `HasBanner(made)`. After `Shutdown` it only asks `HasBanner(first)`, and the one window it looks at is the window of `second`. So neither banner is fully checked after shutdown, and neither place asks for a size or tries to move or close the gone handle.

Take the closed banner as an example. Suppose `GetBannerSize` still reported 122 by 23 for `made` after the close. The present line would pass, because it only looks at `HasBanner`. With the new check, the manager must answer 0 by 0. The host reference gets `width` and `height` starting at 9 and must turn both into 0, so a call that writes nothing fails as well.

The questions are the same for a stranger, for null, for a closed banner and for the two banners after shutdown, so I put them into one fixture method, `ExpectUnknown`. Repeating five checks in three tests would let them drift apart. The method takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line in the method without telling which handle was in play. The loop keeps its two handles and passes a text chosen from whether the handle is null.

`IsBannerWindow` stays in the loop and does not move into the shared method. Its name suggests that it may look at the window of the object it is given. For `stranger` and null that is harmless, but for a deleted banner it would read freed memory unless it consults the list first. That still has to be checked, so I do not ask it about gone handles. The other calls are probably plain lookups by address: `GetBannerSize` is documented to answer 0 by 0 for a handle not in the list, and `MoveBanner` and `CloseBanner` already refuse a stranger.

After closing `made`, I also want to know that only that banner went. A close that emptied the whole list would satisfy every check on `made`. Two more lines ask that `first` and `second` are still held by the manager, and these are the banners that `Start` creates, so nothing further needs to be set up.

The third gap is the reference that loses its manager. `SetHost` accepts null, and `CAdHostRef` promises that every call does nothing without a manager. At the end of the second test `host` points at `ads`, and the last thing asked of it is a banner without a parent. I continue from there: the reference first reports the size of `first`, then its host is set to null, and then it is asked again.

The order of those calls matters. While the manager is set, `width` and `height` become 122 and 23. After `SetHost(nullptr)` the same call must give 0 and 0, so a reference that left the two values untouched would be caught without resetting them to 9. `CreateBanner` with a valid parent must then answer 0 and leave `made` null, which separates this case from the missing parent just above it. A `CloseBanner(first)` through the empty reference must not reach the manager, which still has the banner.

In the shutdown test, the comment explains that an ad is shown first so that the display timer runs, since finding it stopped would otherwise prove nothing. Yet nothing confirms that it does run. If the broadcast ever stopped starting the timer, the final check would pass for the wrong reason. I check `DisplayTimerRunning` once before `Shutdown`, which turns the assumption in that comment into a condition of the test. I expect this to hold, because `Broadcast` returns after the manager has dealt with the ad and its display time is 10 seconds.

Both window handles have to be read before `Shutdown`, for the reason the present comment gives: the banner objects are gone afterwards. The single `window` therefore becomes an array of two, and the comment speaks of objects in the plural. Passing `first` and `second` to `ExpectUnknown` afterwards fits with this, since the method never dereferences the handle itself. That is also why I leave the check on surviving banners out of the method: after shutdown there are none, and it belongs only where one banner of several is closed.

I considered a separate test for each case, but every one would have to sign on to the server again through `Start` only to repeat a state that the present tests already reach. Extending the three tests at those points is cheaper and keeps each case next to its counterpart. None of the former questions is lost, because `ExpectUnknown` asks each one that it replaces. The opening comment also changes, so that it names the closed and shut-down handles.

@@ -1,6 +1,6 @@
 // The banners as their hosts see them, through the manager and through the host reference:
-// the size they report, their place off screen, and what an unknown handle or a missing host
-// gets.
+// the size they report, their place off screen, and what a handle that names no banner (never
+// the manager's, closed, or gone with Shutdown) or a missing host gets.
 
 #include "buddylist/ads/CAdHostRef.h"
 #include "tests/buddylist/ads/AdKit.h"
@@ -11,6 +11,24 @@
 
 class CAdBannerTest : public AdTest
 {
+protected:
+    // The handle names none of the manager's banners, asked directly and through a host
+    // reference. It is not dereferenced here, so it may be that of a banner already gone.
+    void ExpectUnknown(CAdWindow* handle, const char* which)
+    {
+        SCOPED_TRACE(which);
+        const win::SIZE size = ads->GetBannerSize(handle);
+        EXPECT_TRUE(size.cx == 0 && size.cy == 0);
+        EXPECT_FALSE(ads->MoveBanner(handle, 0, 0, 0, 0));
+        EXPECT_FALSE(ads->CloseBanner(handle));
+        EXPECT_FALSE(ads->HasBanner(handle));
+
+        CAdHostRef host;
+        host.SetHost(ads.get());
+        uint16_t width = 9, height = 9;
+        host.GetBannerSize(handle, &width, &height);
+        EXPECT_TRUE(width == 0 && height == 0) << width << " x " << height;
+    }
 };
 
 TEST_F(CAdBannerTest, BannersReportTheirSizeButStayParkedOffScreen)
@@ -48,7 +66,10 @@
     ASSERT_EQ(host.CreateBanner(&parent, &made), 1);
     EXPECT_TRUE(ads->HasBanner(made));
     host.CloseBanner(made);
-    EXPECT_FALSE(ads->HasBanner(made));
+    ExpectUnknown(made, "closed banner");
+    // Only that one went.
+    EXPECT_TRUE(ads->HasBanner(first));
+    EXPECT_TRUE(ads->HasBanner(second));
 }
 
 TEST_F(CAdBannerTest, UnknownHandlesAndAMissingHostGetNothing)
@@ -57,11 +78,7 @@
     // This banner was not made by the manager, so its address is as unknown to it as null.
     CAdBannerWnd stranger;
     for (CAdWindow* handle : {static_cast<CAdWindow*>(&stranger), static_cast<CAdWindow*>(nullptr)}) {
-        const win::SIZE size = ads->GetBannerSize(handle);
-        EXPECT_TRUE(size.cx == 0 && size.cy == 0);
-        EXPECT_FALSE(ads->MoveBanner(handle, 0, 0, 0, 0));
-        EXPECT_FALSE(ads->CloseBanner(handle));
-        EXPECT_FALSE(ads->HasBanner(handle));
+        ExpectUnknown(handle, handle ? "stranger" : "null");
         EXPECT_FALSE(ads->IsBannerWindow(handle));
     }
 
@@ -80,6 +97,18 @@
     host.SetHost(ads.get());
     EXPECT_EQ(host.CreateBanner(nullptr, &made), 0) << "no parent";
     EXPECT_EQ(made, nullptr);
+
+    // The same reference once its host is taken away again. The size it reported before must
+    // give way to zeros, and the close must not reach the manager.
+    host.GetBannerSize(first, &width, &height);
+    EXPECT_TRUE(width == 122 && height == 23);
+    host.SetHost(nullptr);
+    EXPECT_EQ(host.CreateBanner(&parent, &made), 0) << "host taken away";
+    EXPECT_EQ(made, nullptr);
+    host.GetBannerSize(first, &width, &height);
+    EXPECT_TRUE(width == 0 && height == 0);
+    host.CloseBanner(first);
+    EXPECT_TRUE(ads->HasBanner(first));
 }
 
 TEST_F(CAdBannerTest, ShutdownClosesEveryBanner)
@@ -88,11 +117,14 @@
     // An ad is shown first so that the display timer runs; otherwise finding it stopped after
     // Shutdown would prove nothing.
     ASSERT_NO_FATAL_FAILURE(Broadcast(Ad(4, kRedGif, 10)));
-    // Read beforehand, so that the check after Shutdown does not touch the banner object.
-    const win::HWND window = second->m_hWnd;
+    EXPECT_TRUE(CAdBannerWnd::DisplayTimerRunning());
+    // Read beforehand, so that the checks after Shutdown do not touch the banner objects.
+    const win::HWND windows[] = {first->m_hWnd, second->m_hWnd};
     EXPECT_TRUE(ads->Shutdown());
-    EXPECT_FALSE(ads->HasBanner(first));
-    EXPECT_FALSE(win::IsWindow(window));
+    ExpectUnknown(first, "first after Shutdown");
+    ExpectUnknown(second, "second after Shutdown");
+    for (win::HWND window : windows)
+        EXPECT_FALSE(win::IsWindow(window));
     EXPECT_FALSE(CAdBannerWnd::DisplayTimerRunning());
     first = second = nullptr;
 }
